The test listener points XDG_STATE_HOME at a folder of the running test and puts the variable back afterwards. That one job is spread over a flag, a string and two callbacks: one half records whether the variable was set and what it held, and the other half has to read both members correctly. It is easy to change one half and forget the other. Please keep saving, setting and restoring this variable together, so that restoring it cannot drift from setting it. Tests must see the same values as today, including when the variable starts out unset or empty.

The listener redirects XDG_STATE_HOME in two halves. OnTestStart calls std::getenv, stores in had_state_ whether the result is non-null, copies the text into state_ if it is, and then sets the variable to folder_ plus "/.state". OnTestEnd branches on had_state_: it either calls setenv with state_ or calls unsetenv. The values are right today, so this is a problem of form and not of behaviour.

The awkward part is that had_state_ and state_ are one fact stored in two members. state_ only means something while had_state_ is true, and it is not cleared when a later test finds the variable unset, so it can hold stale text that only the flag makes harmless. Nothing in the types says so. A reader has to compare the two callbacks to see that the restore matches the save.

C++ has a usual answer for state that is borrowed and given back: an object whose constructor takes it and whose destructor returns it. I add a small class, ScopedVariable, in the anonymous namespace. Its constructor remembers the earlier value and sets the new one, and its destructor restores the earlier value or unsets the variable. The earlier value lives in a single std::unique_ptr<std::string>, where null means that the variable was not set, so the separate flag is no longer needed. std::optional would say the same a little more directly, but it needs C++17, and I do not want to raise the language level for this. The pointer only needs the <memory> header.

The object cannot be a plain local variable, because the redirection has to outlive OnTestStart and end in OnTestEnd. The listener therefore holds a std::unique_ptr<ScopedVariable>, created in the first callback and reset in the second. I keep the name state_ for that member, since it now stands for the whole redirection. Copying a ScopedVariable would restore the variable twice, so I delete the copy operations.

Two starting values show that the results stay the same. Say folder_ is "/tmp/t1" and XDG_STATE_HOME holds "/var/tmp/state". Under the present lines had_state_ becomes true, state_ becomes "/var/tmp/state", the test sees "/tmp/t1/.state", and the end sets "/var/tmp/state" again. Under the new lines before_ points to "/var/tmp/state", the test sees the same "/tmp/t1/.state", and the destructor sets "/var/tmp/state". If the variable is unset at the start, had_state_ is false today and the end calls unsetenv; with the new class before_ stays null and the destructor also calls unsetenv.

The case that is easiest to break is a variable that is set but empty. std::getenv then returns a pointer to an empty string, not null, and the present code restores an empty value instead of unsetting the variable. The constructor must therefore test the pointer and not the text, and before_ then points to an empty std::string. The copy also has to be made before setenv runs, because setenv may invalidate the pointer that std::getenv returned.

Order matters in OnTestEnd. The variable is restored after the chdir back to start_folder_ and before the early return for a folder that this process does not own. The reset of state_ stays exactly there, so the restore also happens when owned_ is false. Creating a new ScopedVariable while an old one is still alive would go wrong, because the old destructor would run after the new constructor. GoogleTest pairs each start with an end, and the end leaves state_ null, so that does not arise. If the process exits during a test, the destructor may now also run when GoogleTest deletes its listeners. That only touches the environment of a process that is already ending.

I leave kFolderVariable as it is. It is set only when owned_ is true and simply unset at the end, without a saved value. Using ScopedVariable there would bring back any value inherited from outside instead of clearing it, which is a different result and not part of this cleanup. The working folder and the two executable-folder overrides also stay as they are, since none of them needs a flag beside its value.

A test of this should pin down the value after the listener's end callback for the three starting states: set to some text, set to the empty string, and unset. It should also check that the variable reads as the test's folder plus "/.state" in between. Because the listener wraps every test from outside, a test body can check only that middle value directly. The restored values would probably need a check around a run of the whole binary, so I do not add one here.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "host/workdir.h"
@@ -26,6 +27,32 @@
 const char kFolderVariable[] = "TALVEX_TEST_OWN_FOLDER";
 const char kStateVariable[] = "XDG_STATE_HOME";
 
+// Sets an environment variable for as long as the object lives. Its end
+// gives the variable the value it had before, or unsets it when it had none
+// (a variable that was set but empty is set and empty again).
+class ScopedVariable {
+public:
+    ScopedVariable(const char *name, const std::string &value) : name_(name) {
+        const char *before = std::getenv(name);
+        if (before) before_.reset(new std::string(before));
+        setenv(name, value.c_str(), 1);
+    }
+
+    ~ScopedVariable() {
+        if (before_)
+            setenv(name_, before_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    const char *name_;
+    std::unique_ptr<std::string> before_;  // null: the variable was not set
+};
+
 class OwnFolders : public testing::EmptyTestEventListener {
     void OnTestStart(const testing::TestInfo &) override {
         char cwd[4096];
@@ -38,10 +65,7 @@
         if (folder_.empty()) fail("cannot make /tmp/talvex_test_XXXXXX");
         if (chdir(folder_.c_str()) != 0) fail("cannot enter " + folder_);
         if (owned_) setenv(kFolderVariable, folder_.c_str(), 1);
-        const char *state = std::getenv(kStateVariable);
-        had_state_ = state != nullptr;
-        if (had_state_) state_ = state;
-        setenv(kStateVariable, (folder_ + "/.state").c_str(), 1);
+        state_.reset(new ScopedVariable(kStateVariable, folder_ + "/.state"));
         exe_dir_set_override(folder_.c_str());
         launcher_set_exe_dir_override(folder_.c_str());
     }
@@ -50,10 +74,7 @@
         exe_dir_set_override(nullptr);
         launcher_set_exe_dir_override(nullptr);
         if (chdir(start_folder_.c_str()) != 0) fail("cannot go back to " + start_folder_);
-        if (had_state_)
-            setenv(kStateVariable, state_.c_str(), 1);
-        else
-            unsetenv(kStateVariable);
+        state_.reset();
         if (!owned_) return;
         unsetenv(kFolderVariable);
         remove_tree(folder_);
@@ -66,8 +87,10 @@
         std::exit(1);
     }
 
-    std::string start_folder_, folder_, state_;
-    bool owned_ = false, had_state_ = false;
+    std::string start_folder_, folder_;
+    bool owned_ = false;
+    // The per-user state folder of the running test; null between tests.
+    std::unique_ptr<ScopedVariable> state_;
 };
 
 }  // namespace
